Choosing a line-spacing kind in the list can put a wrong number in the value edit. Picking the kind that is already selected replaces a number the user has just typed with the older one, and it also settles a value that was still mixed. Picking a different kind can show a converted number outside the limits the edit enforces on typing, such as a negative extra space or 2500 percent, and the dialogs then store it. Reselecting the current kind should change nothing, and converted numbers should stay within the new kind's limits. The paragraph's opening value must still appear unaltered.

Two things go wrong when the user works the kind list, and both end with a number in the edit that the user did not ask for. The dialogs assign the result of `ReadValue` to `att.lineSpacing`, so whatever the edit shows is what the paragraph gets. I therefore treat these as wrong results rather than display glitches.

The first problem is the order of work in `OnKindChanged`. It reads the edit into `read`, then calls `Show` with `m_values[kind]`, and only afterwards stores `read` in `m_values[m_nSelectedKind]`. That is fine when the two kinds differ. When they are the same, the stale stored value is displayed first and the typed number lands in the array too late to be seen. The combo box is documented to notify when the user picks an item, so picking the selected item again probably reaches this function as well.

Take a paragraph that opens at 160 percent. The user types 200, so the edit holds 4000, and then picks percent again. Today `read` is 4000, `Show` puts 160 back as 3200, and `m_values[kSpacingPercent]` becomes 200 while the edit says 160. `ReadValue` then returns 160. With an early return when `kind == m_nSelectedKind`, the edit keeps 4000 and `ReadValue` returns 200.

Storing the number before calling `Show` would also cure that example, but it would not cure a selection with a uniform kind and mixed values. There the `kLineSpacing` bit is clear and the array has not been filled from the attribute, so it still holds its initial zeros. Reselecting the kind shows 0 and sets the bit, which turns a mixed selection into zero spacing without the user entering anything. Returning early leaves both the edit and the mask alone. A caller can notice this, because reselecting no longer sets the value bit, and I think that is right since nothing has changed. The kind bit needs no attention, because `m_nSelectedKind` gets a real kind only where that bit is already set or is set in the same function. Its initial 255 never equals a list index, so a first choice in an unsettled list still goes through.

The second problem comes from the conversion in `Init`. It fills `m_values` with whatever `ConvertLineSpacing` returns, and `OnKindChanged` later passes that to `Show`. `Configure` sets a minimum of 0 and a maximum of 10000 or 5000 edit units, but the numeric edit applies its limits to typed input and its `SetValue` is documented not to clamp. A converted number can therefore be displayed and stored although the user could not have typed it.

`ConvertLineSpacing` works over a base height of 200 twips, so fixed spacing of 5000 twips, which is 250 points, should convert to 2500 percent. Today the edit shows 2500 although its maximum is 500. At the other end, fixed spacing of 100 twips probably converts to an extra space of -100 twips, shown as -5 points against a minimum of 0. With the conversion held within the target kind's limits, these become 500 percent and 0 points.

I do the clamping where the values are computed, not inside `Show`. `Init` also uses `Show` for the paragraph's own spacing, and a document may already contain a value beyond the limits. Clamping there would alter it just by opening the dialog and confirming. For the same reason the conversion helper leaves the result alone when `to == from`, so the array entry of the opening kind stays faithful, and switching away and back restores it. The other entries are only proposals derived from the opening value, so adjusting them loses nothing the document held.

Clamping needs the maximum in the model's unit, while `Configure` needs it in edit units. Writing 500 beside the existing 10000 would leave two numbers that must agree. I prefer one function that gives the limit in the model's unit and one pair of functions that converts between the model's unit and the edit's. `Configure` then derives 500 * 20 = 10000 for percent and keeps 5000 for the other kinds. The factor of 20 is currently written out in `Show`, `ReadValue` and `OnKindChanged`, so those places use the pair too. `ReadValue` can receive `CB_ERR` from `SelectedListKind`, and the reverse conversion must go on returning the number unscaled in that case. Comparing with `kSpacingPercent`, rather than indexing a table, gives that without a special check.

In `OnKindChanged` I also move the storing of the previous kind's number ahead of `Configure` and `Show`, so no temporary has to carry it past them. The condition stays the same: the value bit must be set and `m_nSelectedKind` must be a real kind. A missing edit still counts as 0. The new kind's value is still shown and both mask bits are still set after a real change.

Tests should pin down the typed 200 surviving a second pick of percent, and a mixed value staying unsettled after the same action. They should also cover fixed 5000 becoming 500 percent, fixed 100 becoming zero extra space, and a return to fixed giving the original number in both cases. One more case should open a percentage above 500 and check that it is displayed and read back unchanged. An ordinary switch from 160 percent to another kind and back should still give 160.

@@ -1,14 +1,48 @@
 /*
  * Keeps a spacing-kind list and one numeric edit in step with a paragraph attribute change. Init
  * fills both and converts the spacing into a value for each of the three kinds; OnKindChanged
- * swaps the edit between those values. The mask bits tell whether kind and value are settled, and
- * a user's change sets both.
+ * swaps the edit between those values; a value converted to another kind is held within that
+ * kind's limits. The mask bits tell whether kind and value are settled, and a user's change sets
+ * both; choosing the kind already selected is no change.
  */
 #include "dialogs/LineSpacingControls.h"
+
+#include <algorithm>
 
 #include "dialogs/CKivNumEdit.h"
 #include "dialogs/DialogHelpers.h"
 #include "platform/ui/ComboBox.h"
+
+namespace {
+
+// The edit holds 20 units per point, so twips go in as they are. Percentages are scaled to look
+// like points: 160 is stored as 3200 and displays as 160.
+int EditUnits(int kind, int value)
+{
+    return kind == kSpacingPercent ? value * 20 : value;
+}
+
+// The reverse of EditUnits. Without a selected kind (CB_ERR) the number stays unscaled.
+int ModelUnits(int kind, int units)
+{
+    return kind == kSpacingPercent ? units / 20 : units;
+}
+
+// The largest value of a kind in the model's unit: 500 percent, or 5000 twips (250 points).
+int MaximumFor(int kind)
+{
+    return kind == kSpacingPercent ? 500 : 5000;
+}
+
+// SetValue does not clamp, so a value converted to another kind is held within the limits here.
+// The paragraph's own value is left alone, even beyond them: opening a dialog must not alter it.
+int ConvertWithinLimits(int value, int from, int to)
+{
+    const int converted = ConvertLineSpacing(value, from, to);
+    return to == from ? converted : std::clamp(converted, 0, MaximumFor(to));
+}
+
+}  // namespace
 
 void LineSpacingControls::Configure(CWnd* dialog, int kind)
 {
@@ -17,17 +51,14 @@
         return;
     edit->ShowUnitLabel(kind == kSpacingPercent ? FALSE : TRUE);
     edit->SetMinimum(0);
-    // The edit holds 20 units per point, so the limits are 500 percent or 250 points.
-    edit->SetMaximum(kind == kSpacingPercent ? 10000 : 5000);
+    edit->SetMaximum(EditUnits(kind, MaximumFor(kind)));
     edit->SetUnit(kUnitPoint);
 }
 
 void LineSpacingControls::Show(CWnd* dialog, int kind, int value)
 {
-    // Percentages are scaled to look like points: 160 is stored as 3200 and displays as 160.
-    // ReadValue divides by 20 again.
     if (CKivNumEdit* edit = GetNumEdit(dialog, kValueEdit))
-        edit->SetValue(kind == kSpacingPercent ? value * 20 : value);
+        edit->SetValue(EditUnits(kind, value));
 }
 
 int LineSpacingControls::SelectedListKind(CWnd* dialog) const
@@ -40,7 +71,7 @@
 {
     CKivNumEdit* edit = GetNumEdit(dialog, kValueEdit);
     const int value = edit ? edit->GetValue() : 0;
-    return SelectedListKind(dialog) == kSpacingPercent ? value / 20 : value;
+    return ModelUnits(SelectedListKind(dialog), value);
 }
 
 void LineSpacingControls::Init(CWnd* dialog, KVParaAttChange& change)
@@ -57,7 +88,7 @@
     if (change.mask & para_mask::kLineSpacing) {
         Show(dialog, kind, change.att.lineSpacing);
         for (int to = 0; to < 3; ++to)
-            m_values[to] = ConvertLineSpacing(change.att.lineSpacing, kind, to);
+            m_values[to] = ConvertWithinLimits(change.att.lineSpacing, kind, to);
     }
 }
 
@@ -66,15 +97,19 @@
     const int kind = SelectedListKind(dialog);
     if (kind < 0 || kind > 2)
         return;
-    CKivNumEdit* edit = GetNumEdit(dialog, kValueEdit);
-    // Read before Configure and Show overwrite the edit; the number still belongs to the previous
-    // kind and is scaled by m_nSelectedKind below.
-    const int read = edit ? edit->GetValue() : 0;
+    // Picking the selected kind again keeps the number in the edit, and a value that is still
+    // unsettled stays so.
+    if (kind == m_nSelectedKind)
+        return;
+    // The number in the edit still belongs to the previous kind, so it is kept for that kind
+    // before Configure and Show overwrite it.
+    if ((change.mask & para_mask::kLineSpacing) && m_nSelectedKind <= 2) {
+        CKivNumEdit* edit = GetNumEdit(dialog, kValueEdit);
+        m_values[m_nSelectedKind] = edit ? ModelUnits(m_nSelectedKind, edit->GetValue()) : 0;
+    }
     SetSpacingKind(change.att, kind);
     Configure(dialog, kind);
     Show(dialog, kind, m_values[kind]);
-    if ((change.mask & para_mask::kLineSpacing) && m_nSelectedKind <= 2)
-        m_values[m_nSelectedKind] = m_nSelectedKind == kSpacingPercent ? read / 20 : read;
     m_nSelectedKind = static_cast<BYTE>(kind);
     change.mask |= para_mask::kLineSpacingKind | para_mask::kLineSpacing;
 }
